The test helper that reads a tutorial file back handles it one byte at a time, with a library call and a string append for each byte. Make the read-back cheap for recordings of several thousand bytes, with the same result for missing files, empty files and any byte value. Also cover recording into the middle of a file that long, so that the faster read-back is itself checked.

read_bytes() calls fgetc() once per byte and appends each result to the string s as a single character. stdio already buffers the file, so the cost is not in system calls. It is in the stream call, the comparison with EOF and the one-character append, all repeated for every byte. For an expected content such as "abXd" this hardly matters, but the work grows with every byte and makes a long recording needlessly expensive to compare.

I want to read with fread() into a fixed buffer of 4096 bytes and append each filled part in one go. Asking for the file size first and reading everything at once would also work, but it needs seeking and its own error handling, which a loop on the returned count avoids. The count also removes the reason for the present comment about int and char: fread() reports how many bytes it delivered, so byte 255 can no longer be confused with EOF. That comment has to go, and a short remark about the count takes its place.

The results stay the same in the edge cases. A file that cannot be opened still gives "(none)", because that return comes before the loop. An empty file makes the first fread() return 0, so s stays empty. The append must take the count explicitly, since a zero byte inside the block would otherwise cut the text short and a partly filled last block would bring in stale bytes. For "abXd" the present loop makes five fgetc() calls, the last one giving EOF, while the new loop makes two fread() calls that return 4 and 0. For a file of 8202 bytes it is 8203 calls against four, which return 4096, 4096, 10 and 0.

Block reading brings a boundary that a short file never reaches, so I add a recording test with a file of two blocks and ten bytes. Its bytes follow the index modulo 257, which covers all byte values including 0 and 255. Because 257 does not divide 4096, the two full blocks differ, so a repeated or swapped block shows up. Recording starts at position 4095 and stores 'X' and 'Y', one as the last byte of the first block and the other as the first byte of the second. The test then expects an unchanged length, those two bytes replaced and the position at 4097.

I compare the long contents by finding the first index that differs and expecting it to equal the size. A plain comparison of the two strings would print thousands of escaped bytes on a failure, whereas an index says directly where the contents part. The length is asserted before that loop, so indexing both strings is safe. The block size becomes a constant beside the helper, so that the test's boundary follows the helper's buffer if someone changes it later.

@@ -37,15 +37,19 @@
   fclose(f);
 }
 
+// Bytes read_bytes() takes from the file at a time.
+constexpr size_t READ_BLOCK_BYTES = 4096;
+
 // A file that can't be opened gives "(none)", so a failed comparison tells a missing file from an
 // empty one.
 std::string read_bytes(const std::string& path) {
   std::string s;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return "(none)";
-  // An int, not a char: byte 255 must stay distinct from EOF, or reading would stop early at it.
-  int c;
-  while ((c = fgetc(f)) != EOF) s += static_cast<char>(c);
+  // Only the count says how much of the block is valid: the data may hold any byte, 0 and 255 too.
+  char block[READ_BLOCK_BYTES];
+  size_t count;
+  while ((count = fread(block, 1, sizeof block, f)) > 0) s.append(block, count);
   fclose(f);
   return s;
 }
@@ -308,6 +312,29 @@
   }
 }
 
+TEST(TutorialRecording, OverwritesInTheMiddleOfALongFile) {
+  // Every byte value occurs, and the period of 257 makes the blocks of read_bytes() differ from
+  // each other. The two keys go to the last byte of its first block and the first of its second.
+  std::string bytes;
+  for (size_t i = 0; i < 2 * READ_BLOCK_BYTES + 10; i++) bytes += static_cast<char>(i % 257);
+  const int32_t position = static_cast<int32_t>(READ_BLOCK_BYTES) - 1;
+  start(bytes, Play{1, 5, 10, 0, position});
+  type_key('X');
+  read_key("");
+  type_key('Y');
+  read_key("");
+  tutorial_close();
+  EXPECT_EQ(tutorial_position, position + 2);
+  bytes[READ_BLOCK_BYTES - 1] = 'X';
+  bytes[READ_BLOCK_BYTES] = 'Y';
+  std::string after = read_bytes(tutorial_path());
+  ASSERT_EQ(after.size(), bytes.size());
+  // A failure names the place instead of printing both files.
+  size_t same = 0;
+  while (same < bytes.size() && after[same] == bytes[same]) same++;
+  EXPECT_EQ(same, bytes.size()) << "index of the first byte that differs";
+}
+
 TEST(TutorialRecording, PromptKeysAreRecorded) {
   start("", Play{1, 5, 10, 0, 0});
   // The closing Enter is recorded as well, although the answer holds only "hi": a playback needs
